The slot resizing benchmarks only time an opaque picture whose alpha plane is uniform, and the area kernel benchmarks stop at an opaque slot and one with its own alpha plane. Pictures with varying alpha are therefore unmeasured in resizing, and pictures with a colour key are unmeasured in both, although pixel reading treats them differently. Please measure the area kernel on a keyed slot as well, and measure the three resizes on a source with its own alpha plane and on a keyed one, both by rows and pixel by pixel. Existing benchmark names and what they measure must stay.

The two halves of this benchmark cover different sources. `makeslot` takes a bool: with `alphaplane` set it writes real alpha bytes into slot 1, and otherwise it makes the plane uniform with value 255. `makepicture` takes nothing and always ends in `setuniform(planebytes(kPicW, kPicH), 255)`, so `BM_RescaleQuarter`, `BM_RescaleEnlarge` and `BM_ResizeBoxQuarter` only ever see an opaque picture. Neither function gives slot 1 a colour key.

That gap matters because the slot code distinguishes exactly these cases. A uniform `PlaneBuf` keeps no storage, and `SlotPixels` then reports a null `a` pointer with one `alpha` value for every pixel. Once the plane has storage, alpha has to be fetched per pixel. Colour keys go further: `slotpixels` sets `usable` to false for a keyed slot, so a kernel must either ask the readers pixel by pixel or apply the keys itself.

`ResizeWay` points the same way. Its description says that the per-pixel way also serves the sources that the rows way leaves out. Keyed sources are probably among them, though that would have to be checked in the resizer. If so, a keyed picture costs about the same under both arguments, and this is worth seeing in the figures. If not, the figures show what the rows way gains on it.

A second bool beside `alphaplane` would be the smallest step, but calls such as `halve(state, false, true)` tell the reader little, and two bools also allow a combination that nobody asks for. I prefer a small enum, `Source`, with `kOpaque`, `kAlpha` and `kKeyed`. Each call then states what it reads, and the set of cases is closed.

The alpha part of `makeslot` moves into one helper, `setsource`, which takes the width and height as parameters. `makeslot` calls it with `kW` and `kH`, and `makepicture` with `kPicW` and `kPicH`. Copying the alpha loop into `makepicture` would work too, but the two halves could then drift apart in what they call an alpha plane, and their figures would no longer describe the same kind of source.

For `kAlpha` the bytes stay as they are today for the halving slot: pixel `i` gets `200 + i % 56`. Pixel 0 holds 200, pixel 55 holds 255 and pixel 56 holds 200 again. In the 1000-pixel-wide slot the second row starts at `i` = 1000, and 1000 % 56 is 48, so it starts at 248. The 1600-pixel-wide picture starts its second row at 232. Neither plane is ever uniform, so it cannot be mistaken for an opaque one.

For `kKeyed` the alpha plane stays uniform at 255, exactly as in the opaque case, and one key is set through `slotaddkey` with `kSlotKeyTolDefault`, which is 8. Keeping alpha uniform matters for the comparison, because the difference between a keyed figure and its opaque counterpart is then due to the key alone. A source with both a key and varying alpha would mix two costs in one number.

The key colour is 255, 0, 255. In the resized picture every channel is `(i % kPicW) / 8` plus a value below 32, so at the right edge it reaches at most 199 + 31 = 230. Red is therefore always at least 25 away from the key, and a tolerance of 8 does not bring the two together. The halving slot holds pseudo-random bytes, so a few pixels may match there, but red, green and blue must all be near the key at once, which is rare. What gets timed is thus essentially the test for the key, with next to no pixels turned transparent.

Existing names need care, since people filter benchmarks by name or compare saved figures. Passing the source as a second benchmark argument would be compact, but `BM_RescaleQuarter/1` would then gain another component in its name. I therefore keep the three present registrations of the resizes as they are, with 1 for the rows way and 0 for the per-pixel way, and give the other sources functions of their own. The file already does this with `BM_AreaHalvingOpaque` and `BM_AreaHalvingAlphaPlane`. The order of the present benchmarks among themselves stays too, because the new resizes are registered after them.

The resize bodies become `rescalequarter`, `rescaleenlarge` and `resizeboxquarter`, each taking a `Source`, with thin `BM_` functions on top. The calls to `slotrescaleby` and `slotresizeby` keep their ratios, offsets and softness. `resizebench` only passes the source on to `makepicture` before its loop starts, so the setup stays outside the timed region.

Taking the quarter reduction as an example, today `BM_RescaleQuarter` with argument 1 calls `makepicture()`, gets alpha 255 everywhere without storage, and no other input is possible. Afterwards the same benchmark passes `Source::kOpaque`, which reaches the same `setuniform` call with the same byte count and adds no key, so its input is identical. `BM_RescaleQuarterAlpha` with argument 1 runs the same reduction on stored alpha bytes from 200 to 255, and `BM_RescaleQuarterKeyed` runs it on uniform alpha with one key in the slot.

State must not leak between sources. Both setup functions begin with `slottablereset`, which returns the table to its program-start state, so a key from a keyed run does not reach an opaque run that follows. `slotnew` also gives the slot creation attributes, which include alpha mode 1 and no keys. The key therefore has to be set after `slotnew`, and `setsource` runs last in both functions. The alpha case still sets `SlotAlphaMode[1]` to 1 explicitly, as it does now.

There are no assertions to write here, since the file measures speed, and the agreement of the two resize ways in their bytes belongs to the tests of the resizer. What should be checked is that the present names still appear with their arguments, and that all seven additional benchmarks run to the end: one for the kernel and six for the resizes. The comments at the top of the file and above the resize section describe the sources, so both have to name the alpha plane and the colour key. The cost is a longer full run, which a name filter can limit.

@@ -1,6 +1,7 @@
 // Resampler speed: nanoseconds per sample of the area kernel halving a photo-like slot, as a
-// 50% resize of a decoded picture reads it (opaque, its alpha plane uniform) and with an alpha
-// plane of its own; and slot resizing (ISC, ISCF) of a photo-sized picture.
+// 50% resize of a decoded picture reads it (opaque, its alpha plane uniform), with an alpha
+// plane of its own and with a colour key; and slot resizing (ISC, ISCF) of a photo-sized
+// picture from the same three kinds of source.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,24 @@
 
 constexpr int kW = 1000, kH = 750;
 
-void makeslot(bool alphaplane) {
+// What slot 1 is to the readers: opaque with a uniform alpha plane, with an alpha plane of its
+// own, or opaque with one colour key.
+enum class Source { kOpaque, kAlpha, kKeyed };
+
+// Gives slot 1, a w x h image with its colours in place, the alpha plane and the key of src.
+void setsource(Source src, int w, int h) {
+  if (src == Source::kAlpha) {
+    uint8_t* a = g_slots.SlotPlaneA[1].get();
+    for (int64_t i = 0; i < int64_t{w} * h; ++i) a[i] = static_cast<uint8_t>(200 + i % 56);
+    g_slots.SlotAlphaMode[1] = 1;
+  } else {
+    g_slots.SlotPlaneA[1].setuniform(planebytes(w, h), 255);
+  }
+  // A key next to no pixel matches: what is timed is the test for it.
+  if (src == Source::kKeyed) slotaddkey(1, 255, 0, 255, kSlotKeyTolDefault);
+}
+
+void makeslot(Source src) {
   slottablereset();
   resamplereset();
   slotsettiling(0.0f, 0.0f);
@@ -28,17 +46,11 @@
     seed = seed * 1664525u + 1013904223u;
     for (int c = 0; c < 3; ++c) planes[c][i] = static_cast<uint8_t>(seed >> (8 * c + 8));
   }
-  if (alphaplane) {
-    uint8_t* a = g_slots.SlotPlaneA[1].get();
-    for (int64_t i = 0; i < int64_t{kW} * kH; ++i) a[i] = static_cast<uint8_t>(200 + i % 56);
-    g_slots.SlotAlphaMode[1] = 1;
-  } else {
-    g_slots.SlotPlaneA[1].setuniform(planebytes(kW, kH), 255);
-  }
+  setsource(src, kW, kH);
 }
 
-void halve(benchmark::State& state, bool alphaplane) {
-  makeslot(alphaplane);
+void halve(benchmark::State& state, Source src) {
+  makeslot(src);
   int64_t samples = 0;
   int y = 0;
   float out[4];
@@ -58,23 +70,26 @@
   slottablereset();
 }
 
-void BM_AreaHalvingOpaque(benchmark::State& state) { halve(state, false); }
-void BM_AreaHalvingAlphaPlane(benchmark::State& state) { halve(state, true); }
+void BM_AreaHalvingOpaque(benchmark::State& state) { halve(state, Source::kOpaque); }
+void BM_AreaHalvingAlphaPlane(benchmark::State& state) { halve(state, Source::kAlpha); }
+void BM_AreaHalvingKeyed(benchmark::State& state) { halve(state, Source::kKeyed); }
 
 }  // namespace
 
 BENCHMARK(BM_AreaHalvingOpaque);
 BENCHMARK(BM_AreaHalvingAlphaPlane);
+BENCHMARK(BM_AreaHalvingKeyed);
 
 // Slot resizing: a 1600 x 1200 photo-like picture (opaque, its alpha plane uniform, as a JPEG
-// loads) to a quarter with ISC's area reduction, enlarged by 1.7 with its soft kernel, and
+// loads; and, named Alpha and Keyed, with an alpha plane of its own and with a colour key) to
+// a quarter with ISC's area reduction, enlarged by 1.7 with its soft kernel, and
 // reduced by ISCF's box average; nanoseconds per destination pixel, on the threads the machine
 // gives (LUMIVANE_THREADS=1 for one).
 namespace {
 
 constexpr int kPicW = 1600, kPicH = 1200;
 
-void makepicture() {
+void makepicture(Source src) {
   slottablereset();
   resamplereset();
   slotnew(1, kPicW, kPicH, 0, 0, 0, 255);
@@ -86,12 +101,12 @@
     for (int c = 0; c < 3; ++c)
       planes[c][i] = static_cast<uint8_t>((i % kPicW) / 8 + (seed >> (8 * c + 8)) % 32);
   }
-  g_slots.SlotPlaneA[1].setuniform(planebytes(kPicW, kPicH), 255);
+  setsource(src, kPicW, kPicH);
 }
 
 template <class F>
-void resizebench(benchmark::State& state, F&& resize) {
-  makepicture();
+void resizebench(benchmark::State& state, Source src, F&& resize) {
+  makepicture(src);
   int64_t pixels = 0;
   for (auto _ : state) {
     resize();
@@ -102,18 +117,28 @@
   slottablereset();
 }
 
-void BM_RescaleQuarter(benchmark::State& state) {
+void rescalequarter(benchmark::State& state, Source src) {
   const auto way = state.range(0) ? ResizeWay::kRows : ResizeWay::kPerPixel;
-  resizebench(state, [way] { slotrescaleby(way, 2, 1, 0.25f, 0.0f, 0.0f, 0.175f, 0.175f); });
+  resizebench(state, src, [way] { slotrescaleby(way, 2, 1, 0.25f, 0.0f, 0.0f, 0.175f, 0.175f); });
 }
-void BM_RescaleEnlarge(benchmark::State& state) {
+void rescaleenlarge(benchmark::State& state, Source src) {
   const auto way = state.range(0) ? ResizeWay::kRows : ResizeWay::kPerPixel;
-  resizebench(state, [way] { slotrescaleby(way, 2, 1, 1.7f, 0.0f, 0.0f, 0.175f, 0.175f); });
+  resizebench(state, src, [way] { slotrescaleby(way, 2, 1, 1.7f, 0.0f, 0.0f, 0.175f, 0.175f); });
 }
-void BM_ResizeBoxQuarter(benchmark::State& state) {
+void resizeboxquarter(benchmark::State& state, Source src) {
   const auto way = state.range(0) ? ResizeWay::kRows : ResizeWay::kPerPixel;
-  resizebench(state, [way] { slotresizeby(way, 2, 1, 0.25f, 0.0f, 0.0f); });
+  resizebench(state, src, [way] { slotresizeby(way, 2, 1, 0.25f, 0.0f, 0.0f); });
 }
+
+void BM_RescaleQuarter(benchmark::State& state) { rescalequarter(state, Source::kOpaque); }
+void BM_RescaleEnlarge(benchmark::State& state) { rescaleenlarge(state, Source::kOpaque); }
+void BM_ResizeBoxQuarter(benchmark::State& state) { resizeboxquarter(state, Source::kOpaque); }
+void BM_RescaleQuarterAlpha(benchmark::State& state) { rescalequarter(state, Source::kAlpha); }
+void BM_RescaleEnlargeAlpha(benchmark::State& state) { rescaleenlarge(state, Source::kAlpha); }
+void BM_ResizeBoxQuarterAlpha(benchmark::State& state) { resizeboxquarter(state, Source::kAlpha); }
+void BM_RescaleQuarterKeyed(benchmark::State& state) { rescalequarter(state, Source::kKeyed); }
+void BM_RescaleEnlargeKeyed(benchmark::State& state) { rescaleenlarge(state, Source::kKeyed); }
+void BM_ResizeBoxQuarterKeyed(benchmark::State& state) { resizeboxquarter(state, Source::kKeyed); }
 
 }  // namespace
 
@@ -121,3 +146,9 @@
 BENCHMARK(BM_RescaleQuarter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescaleEnlarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeBoxQuarter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescaleQuarterAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescaleEnlargeAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBoxQuarterAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescaleQuarterKeyed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescaleEnlargeKeyed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBoxQuarterKeyed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
